When the display driver reports a non-zero destination size alignment, StartVideo rounds the video width up to a multiple of it, but Replay uses the caller's width unrounded. The same rectangle therefore gets a different width depending on which call set it up, and Replay can ask for one the driver does not support. Replay should use the same rounded width as StartVideo, without showing the alignment message box.

StartVideo reads the driver's capabilities and, when dwAlignSizeDest is not 0, shows a message box and rounds m_nWidth up to the next multiple of that value. Replay has no such step. It passes m_nWidth straight to d.info.dwPrescaleWidth and calls StartVideo on the port, so the driver's requirement is respected on the first start and forgotten on the next replay. The frame calls Replay with the result of GetVideoRect, so an ordinary rectangle is enough to show the difference.

Take an alignment of 16 and the 564 x 316 rectangle. StartVideo computes (564 + 15) / 16 * 16, which is 576. Replay with the same rectangle sends 564 to the port today, and 564 is not a multiple of 16. With the rounding in place, Replay sends 576 as well. A width of 800 is already a multiple of 16 and stays 800 in both calls. With an alignment of 0 the width is returned untouched, so drivers without the requirement get the values they get now.

I put the arithmetic in one small function, AlignDestWidth, and call it from both methods. Copying the formula into Replay would also work, but two copies are how the two paths would drift apart again. Always going through StartVideo would give the right width too, but it would give up the point of Replay, which writes only the origin and the scaled size and leaves the crop, flags and input format as they are. The zero test belongs inside the function, because Replay has no surrounding check and a division by zero would follow without it. StartVideo keeps its own check, since that check also decides whether the message box appears. Replay shows no box, because the user has already had it from the start that read the capabilities.

The order inside Replay matters. The rounding has to come before dwPrescaleWidth is written, and m_nWidth itself has to change, so that the overlay rectangles built from it later agree with the port's size. The capabilities in d.caps come from the last StartVideo. They should be valid here, because Replay probably gets this far only with a chain that StartVideo has built. The height is not touched: StartVideo rounds only the width, and the goal is for the two calls to agree. The effects a caller can observe are that m_nWidth and g_camDD.info.dwPrescaleWidth hold the rounded value after a successful Replay when an alignment is set, and that the overlay is shown at that width.

A test can set alignSizeDest to 16 through the simulated port's hook, start the video with a 564 x 316 rectangle and replay the same rectangle. It should expect m_nWidth to be 576 and g_camDD.info.dwPrescaleWidth to be 576 after each call, with no further box from the replay. A second case with alignSizeDest at 0 should expect 564 after both calls, which guards the zero branch.

@@ -51,6 +51,15 @@
                  static_cast<int>(caps->dwVideoPortID), static_cast<int>(caps->dwMaxWidth), static_cast<int>(caps->dwMaxHeight),
                  caps->dwCaps, caps->dwFX);
     return DDENUMRET_OK;
+}
+
+// The width the driver accepts for an overlay's destination: the next multiple of dwAlignSizeDest,
+// or the width itself when the driver asks for no alignment. With an alignment of 16, 772 becomes
+// 787 / 16 * 16 = 784.
+int AlignDestWidth(int width, const DDCAPS& caps) {
+    if (caps.dwAlignSizeDest == 0) return width;
+    const int a = static_cast<int>(caps.dwAlignSizeDest);
+    return (width + a - 1) / a * a;
 }
 
 }  // namespace
@@ -344,10 +353,7 @@
     if (!(d.caps.ddsCaps.dwCaps & DDSCAPS_OVERLAY)) return Fail(u"[AVIN] Overlays are not supported in hardware!");
     if (d.caps.dwAlignSizeDest != 0) {
         g_messageBox(m_hWnd, u"[AVIN] g_ddcaps.dwAlignSizeDest is not 0.");
-        const int a = static_cast<int>(d.caps.dwAlignSizeDest);
-        // Rounds the width up to the next multiple: with an alignment of 16, 772 becomes 787 / 16
-        // * 16 = 784.
-        m_nWidth = (m_nWidth + a - 1) / a * a;
+        m_nWidth = AlignDestWidth(m_nWidth, d.caps);
     }
     DDSURFACEDESC ov{};
     ov.dwSize = sizeof ov;
@@ -424,6 +430,10 @@
     // the last StartVideo.
     d.info.dwOriginX = 0;
     d.info.dwOriginY = 0;
+    // The caller's width is rounded as in StartVideo, whose GetCaps filled d.caps. This comes before
+    // the first use of m_nWidth, because the port's size and the overlay rectangles below are both
+    // taken from it. The message box about the alignment is left to StartVideo.
+    m_nWidth = AlignDestWidth(m_nWidth, d.caps);
     d.info.dwPrescaleWidth = static_cast<DWORD>(m_nWidth);
     d.info.dwPrescaleHeight = static_cast<DWORD>(m_nHeight);
     HRESULT hr = d.port->StartVideo(&d.info);
